The buttons that only move between menu screens are spread over several if/else chains, and the element that Escape presses on each menu screen is kept in a separate list. Nothing ties the two together, so a new screen can get a return button that Escape does not know, or an Escape entry that no branch handles. We want the moves between the main column, the play, quit and options screens stated once per menu, with Escape following the same statement, and the build failing when such a screen cannot lead back. Players must notice no difference.

The moves between screens are currently written down in two functions and one table. SharedAction handles the options button, the quit button, the options return and the declined quit. MenuAction adds the play button and the play screen's return. In between, each chain also holds effects such as toggling fullscreen or quitting the game. To learn which screen a button leads to, I have to read every chain and substitute the `home` and `quit` arguments by hand.

kBackButtons is the part that worries me most. It pairs "Options", "Main Play" and "Main Quit" with the element that Escape presses, but it does not say what that element does. That knowledge sits in the branches. If I add a menu screen with a return button and forget the table, the mouse works and Escape does nothing. If I add only the table entry, Escape presses a button that no branch handles. Neither mistake produces any diagnostic.

So I want a link to be a piece of data: the screen a button stands on, the button, and the screen it leads to. The menu gets one array of these and the pause menu gets another. A small lookup, LinkTarget, takes the current screen and the activated element and returns the target name, or null when the pair is not a link. Both action functions consult it before SharedAction, and the chains keep only the rows that have a real effect.

Two arrays are needed because the same button on the same screen leads to different places. kOptionsReturnButton on "Options" goes to "Main" in the menu and to "In-Game" in the pause menu. Today the `home` parameter of SharedAction resolves this. I could keep one array with a placeholder for the home column, but then every reader has to resolve the placeholder mentally. Two short arrays with literal destinations read better, at the price of a few similar rows.

I also considered turning every row into data, effects included, with an action code and an executor. I decide against it. The toggles, the quit message, the level switch and the page buttons need different arguments, and one of the exposures is the runtime value m_level_exposure. An action code for each of them would replace a readable branch with an indirection used once. Changing the screen is the one operation that repeats in the same form, so it is the one worth a table.

BackElement no longer needs a list of its own. The three elements in kBackButtons are exactly the buttons that lead from their screen to "Main", so it can search the menu links for the current screen and pick the one whose target is the main column. An explicit back flag on each row would also work, but it would be one more thing to keep right, and it would carry no meaning for the pause menu, where Escape is the pause trigger.

The option pages stay outside the link arrays. Opening a page also sets an exposure and fills the widgets, and Cancel restores an exposure through CancelPage, so neither is a plain move. BackElement keeps its first check, which answers kCancelButton for any page, and only then searches the links. CancelPage still goes to the options list and merely uses the shared name for that screen.

Take the play screen's return as an example. With "Main Play" current and kPlayReturnButton activated, SharedAction finds no branch for that screen today and returns false, after which MenuAction reaches its own row and calls ShowScreen("Main"). With the links, LinkTarget returns "Main" at once, and MenuAction shows that screen and returns. Escape on the same screen gives kPlayReturnButton in both cases: today from its kBackButtons entry, afterwards because that row is the one leading from "Main Play" to "Main".

A second example is the main column. BackElement("Main") is empty today because the table has no entry for it. The menu links do contain three rows that start on "Main", but they lead to "Options", "Main Quit" and "Main Play". None of them targets "Main", so the search falls through to the same empty string. "In-Game Quit" also still gives the empty string, since BackElement reads only the menu's array. That matters because an Escape that suddenly pressed something there would be a new behaviour.

The order of the checks needs some care. Links now run before SharedAction, so a link could hide an effect if one element on one screen had both. No pair does: on the home column the links are options, quit and, in the menu, play, while the shared effects there are the fullscreen and 3D toggles. On the quit screens kDeconfirmQuitButton is a link and kConfirmQuitButton is an effect. The guard for an empty element stays first in both functions.

SharedAction keeps its signature and its return convention. Its `home` and `quit` arguments still select the branches for the toggles and for the confirmed quit. Its comments do need mending, because they use the play button as the example of an element that falls through to MenuAction, and that button is now resolved earlier. The level editor button is a correct example, as it stays in MenuAction's own row for "Main".

With the links as constants, the compiler can check them. EveryScreenLeadsHome walks an array and requires that each screen some link leads to has a link back to the home column. Two static_assert lines apply it to the menu with "Main" and to the pause menu with "In-Game". If somebody drops the row from "Main Quit" to "Main", the quit button's target has no way home and the build stops. For the menu this is the same property that BackElement depends on. std::all_of and std::any_of are constexpr in C++20, and the project already uses std::span in its headers, so this asks for no newer language version.

The check has a limit that I accept. It wants a direct link home, so a future screen nested two levels deep would fail it even with a return button to its parent. No such screen exists among the links, and whoever adds one has to decide what Escape means there anyway. I also give the six linked screens named constants, so a misspelled name in a row or a comparison becomes a compile error. TogglePause uses the same constant for the screen it opens.

Tests should pin the visible behaviour rather than the arrays. For the menu, they should activate each link and check CurrentScreen, then press Escape on "Options", "Main Play", "Main Quit" and an option page and check where it lands, and confirm that Escape on "Main" leaves the screen alone. For the pause menu, the options return and the declined quit must both lead to "In-Game" and not to "Main". One case per menu for a toggle or a confirmed quit would show that the effects still run after the link lookup.

@@ -2,6 +2,8 @@
 // end of play.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_instance.h"
@@ -62,19 +64,62 @@
                        [&](const OptionPage& page) { return screen == page.m_screen; });
 }
 
-// Each menu screen's way back, which Escape presses. (In a level Escape is the pause
-// trigger.)
-struct BackButton {
+// The screens the links below lead between. "Main" and "In-Game" are the home columns of the
+// menu and the pause menu.
+constexpr const char* kMainScreen = "Main";
+constexpr const char* kMainPlayScreen = "Main Play";
+constexpr const char* kMainQuitScreen = "Main Quit";
+constexpr const char* kInGameScreen = "In-Game";
+constexpr const char* kInGameQuitScreen = "In-Game Quit";
+constexpr const char* kOptionsScreen = "Options";
+
+// A button that only changes the screen: the screen it stands on and the one it leads to.
+// The option pages are no links, as opening and cancelling one also sets the exposure.
+struct ScreenLink {
     const char* m_screen;
     const char* m_element;
+    const char* m_target;
 };
-// The home columns "Main" and "In-Game" are not listed, and neither is any other screen, so
-// BackElement gives them an empty name.
-constexpr BackButton kBackButtons[] = {
-    {"Options", object_type::kOptionsReturnButton},
-    {"Main Play", object_type::kPlayReturnButton},
-    {"Main Quit", object_type::kDeconfirmQuitButton},
+// Escape follows these too: BackElement presses the button that leads from a screen to "Main".
+// (In a level Escape is the pause trigger.)
+constexpr ScreenLink kMenuLinks[] = {
+    {kMainScreen, object_type::kPlayButton, kMainPlayScreen},
+    {kMainScreen, object_type::kOptionsButton, kOptionsScreen},
+    {kMainScreen, object_type::kQuitButton, kMainQuitScreen},
+    {kMainPlayScreen, object_type::kPlayReturnButton, kMainScreen},
+    {kOptionsScreen, object_type::kOptionsReturnButton, kMainScreen},
+    {kMainQuitScreen, object_type::kDeconfirmQuitButton, kMainScreen},
 };
+constexpr ScreenLink kPauseLinks[] = {
+    {kInGameScreen, object_type::kOptionsButton, kOptionsScreen},
+    {kInGameScreen, object_type::kQuitButton, kInGameQuitScreen},
+    {kOptionsScreen, object_type::kOptionsReturnButton, kInGameScreen},
+    {kInGameQuitScreen, object_type::kDeconfirmQuitButton, kInGameScreen},
+};
+
+// Whether every screen the links lead to has a link to the home column itself.
+constexpr bool EveryScreenLeadsHome(std::span<const ScreenLink> links, std::string_view home) {
+    return std::all_of(links.begin(), links.end(), [&](const ScreenLink& link) {
+        const std::string_view target = link.m_target;
+        return target == home ||
+               std::any_of(links.begin(), links.end(), [&](const ScreenLink& back) {
+                   return back.m_screen == target && back.m_target == home;
+               });
+    });
+}
+static_assert(EveryScreenLeadsHome(kMenuLinks, kMainScreen), "a menu screen has no way back");
+static_assert(EveryScreenLeadsHome(kPauseLinks, kInGameScreen), "a pause screen has no way back");
+
+// The screen the element leads to from `screen`, or null when it is no link there.
+const char* LinkTarget(std::span<const ScreenLink> links, const std::string& screen,
+                       const std::string& element) {
+    for (const ScreenLink& link : links) {
+        if (screen == link.m_screen && element == link.m_element) {
+            return link.m_target;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,9 +140,9 @@
     if (IsOptionPage(screen)) {
         return object_type::kCancelButton;
     }
-    for (const BackButton& back : kBackButtons) {
-        if (screen == back.m_screen) {
-            return back.m_element;
+    for (const ScreenLink& link : kMenuLinks) {
+        if (screen == link.m_screen && std::string_view(link.m_target) == kMainScreen) {
+            return link.m_element;
         }
     }
     // The empty name presses nothing: MenuAction and InGameAction return at once on an empty
@@ -130,38 +175,31 @@
     }
 }
 
-// The rows the menu and the pause screen share: the main column's toggles, options and quit
-// button, the quit question, the options list and the option pages. `home` is the column
-// the screens return to; the exposures are those a page opens and closes with.
+// The rows the menu and the pause screen share besides their links: the main column's toggles,
+// the confirmed quit, the buttons that open the option pages and the pages' own buttons. `home`
+// is the main column and `quit` its quit question; the exposures are those a page opens and
+// closes with.
 bool UIProcess::SharedAction(const std::string& element, const char* home, const char* quit,
                              f32 pageExposure, f32 backExposure) {
     // Dispatch by the current screen. On the home column an unknown element returns false, so the
-    // caller's own rows get it; for example, Play on "Main" falls through to MenuAction. On the
-    // quit, Options and page screens every element is consumed, unknown ones included. Any other
-    // screen returns false.
+    // caller's own rows get it; for example, the level editor's button on "Main" falls through to
+    // MenuAction. On the quit, Options and page screens every element is consumed, unknown ones
+    // included. Any other screen returns false.
     const std::string& screen = m_screens.Current();
     if (screen == home) {
         if (element == object_type::kFullscreenButton) {
             m_pages.ToggleFullscreen();
         } else if (element == object_type::k3DButton) {
             m_pages.ToggleThreeDee();
-        } else if (element == object_type::kOptionsButton) {
-            ShowScreen("Options");
-        } else if (element == object_type::kQuitButton) {
-            ShowScreen(quit);
         } else {
             return false;
         }
     } else if (screen == quit) {
         if (element == object_type::kConfirmQuitButton) {
             m_messenger.Send<MSG_GAME_QUIT>(kGameId);
-        } else if (element == object_type::kDeconfirmQuitButton) {
-            ShowScreen(home);
-        }
-    } else if (screen == "Options") {
-        if (element == object_type::kOptionsReturnButton) {
-            ShowScreen(home);
-        } else if (ShowsOptionPage(element)) {
+        }
+    } else if (screen == kOptionsScreen) {
+        if (ShowsOptionPage(element)) {
             // The page's exposure is set before the page is shown and filled.
             m_messenger.SetExposure(pageExposure);
             ShowOptionPage(element);
@@ -187,27 +225,29 @@
 void UIProcess::CancelPage(f32 backExposure) {
     m_messenger.SetExposure(backExposure);
     // The options list, also for the controls page that HOW TO PLAY or F1 opened.
-    ShowScreen("Options");
-}
-
-// Shared rows come first, with the menu's home, quit screen and exposures. Only elements they
-// leave unhandled reach the "Main" and "Main Play" rows below.
+    ShowScreen(kOptionsScreen);
+}
+
+// The menu's links come first, then the shared rows with the menu's home, quit screen and
+// exposures. Only elements both leave unhandled reach the "Main" and "Main Play" rows below.
 void UIProcess::MenuAction(const std::string& element) {
-    if (element.empty() ||
-        SharedAction(element, "Main", "Main Quit", kMenuExposure, kMenuExposureBack)) {
+    if (element.empty()) {
+        return;
+    }
+    if (const char* target = LinkTarget(kMenuLinks, m_screens.Current(), element)) {
+        ShowScreen(target);
+        return;
+    }
+    if (SharedAction(element, kMainScreen, kMainQuitScreen, kMenuExposure, kMenuExposureBack)) {
         return;
     }
     const std::string& screen = m_screens.Current();
-    if (screen == "Main") {
-        if (element == object_type::kPlayButton) {
-            ShowScreen("Main Play");
-        } else if (element == object_type::kLevelEditorButton) {
+    if (screen == kMainScreen) {
+        if (element == object_type::kLevelEditorButton) {
             m_messenger.Send<MSG_GAME_SWITCH_STATE>(std::string(kLevelEditorState), kGameId);
         }
-    } else if (screen == "Main Play") {
-        if (element == object_type::kPlayReturnButton) {
-            ShowScreen("Main");
-        } else if (element == object_type::kPlayFeatureFilmButton) {
+    } else if (screen == kMainPlayScreen) {
+        if (element == object_type::kPlayFeatureFilmButton) {
             SwitchToLevel(g_feature_film_level);
         } else if (element == object_type::kPlayEndlessButton) {
             SwitchToLevel(asset_path::kEndlessLevel);
@@ -217,14 +257,21 @@
     }
 }
 
-// The same shape as MenuAction, with the pause menu's screens. Cancel on a page restores the
-// level's own exposure.
+// The same shape as MenuAction, with the pause menu's links and screens. Cancel on a page
+// restores the level's own exposure.
 void UIProcess::InGameAction(const std::string& element) {
-    if (element.empty() ||
-        SharedAction(element, "In-Game", "In-Game Quit", kInGameExposure, m_level_exposure)) {
-        return;
-    }
-    if (m_screens.Current() == "In-Game") {
+    if (element.empty()) {
+        return;
+    }
+    if (const char* target = LinkTarget(kPauseLinks, m_screens.Current(), element)) {
+        ShowScreen(target);
+        return;
+    }
+    if (SharedAction(element, kInGameScreen, kInGameQuitScreen, kInGameExposure,
+                     m_level_exposure)) {
+        return;
+    }
+    if (m_screens.Current() == kInGameScreen) {
         if (element == object_type::kReturnToGameButton) {
             // Resuming goes through a pause-trigger message to the UI itself, so TogglePause does
             // the whole unpause.
@@ -272,7 +319,7 @@
             ShowScreen("Controls Options");
             m_pages.ShowControls();
         } else {
-            ShowScreen("In-Game");
+            ShowScreen(kInGameScreen);
         }
         m_skip_input = true;
         m_messenger.Send<MSG_PAUSE_MUSIC>(kGameLogicId);
